The session tests see the user count only at 0, and the one logout they cover happens while the client is still connecting. A user count that never rises, or one that survives a logout, would therefore go unnoticed. Please cover the ordinary course of a session as well: users join after the login, the count and the window title follow, and logging out returns the count to 0, restores the menu and closes the connection. The client must then stay disconnected until the user asks to log in again, and the new login must start with no users counted.

The header comment of these tests lists a failed login and logout while connecting, but no logout from a session that is already logged in. That is the path a user takes most often. It also has more to clean up, because by then there may be users to forget and an open connection that the server knows about.

The title test has a related gap. Its comment says that the user count is 0 even after the login because it rises with UserJoined records, yet the test never sends such a record. The only title text it compares is "Parvela -login- user:0 incoming:0". If the count were stuck at 0, every check around it would still hold, so the statement in the comment is not tested.

The expected behaviour follows from what the program declares. session_logout closes the connection, clears the login position so that nothing reconnects, removes the user markers, sets the user count to 0 and refreshes the menu. session_refresh_title writes a title when the state, the user count or the incoming count has changed since the last time. I can therefore state the expected values without touching the session itself.

Both tests need a user to join, so I put that into a small fixture helper, join, next to login_grayed. It remembers the present count, sends a UserJoined record from the test server and ticks until the count is one higher. The count could instead be raised directly with session_add_users, and that would be shorter. But it would skip the connection and the dispatcher, and the claim in the comment is precisely that the records raise the count. Waiting on the count rather than running a fixed number of ticks also suits a real loopback connection, where a record may need several ticks to arrive.

In the title test, the present lines end with one recorded title, the one with user:0. With the new lines, user 42 joins and the next refresh must record a second title, "Parvela -login- user:1 incoming:0". A logout and another refresh must then record a third, "Parvela -not connect- user:0 incoming:0". This last step changes the state and the count together and still expects a single title. I check the number of titles only after an explicit refresh, so the test does not depend on whether anything else refreshes the title earlier.

The logout gets a test of its own. Users 42 and 7 join, which makes the count 2, and the Logout item is enabled. Right after session_logout, without a tick, the test expects SESSION_NOT_CONNECTED, a count of 0, an unset login longitude, Login enabled and Logout gray. Checking before any tick matters, because a later network event could otherwise bring the session to the same state and hide a logout that did only half its work. After that the test waits until the server has seen the close. I leave the close reason unchecked, since the point here is only that the connection ends.

The opposite mistake, an unwanted reconnection, needs time to pass. The test moves the clock by 10 seconds, more than the 5 that a waiting state may last, and runs 20 ticks. The server must still have accepted only one connection. A new session_login_request then has to bring a second Login record, and a LoginResult with id 43 must lead to SESSION_LOGGED_IN with that id and a count of 0. For this second login I use the single steps instead of log_in. That helper probably waits for the first Login record to arrive, and one is already in the server's list at this point.

Two comments need to follow. The header should name logout when logged in and the user count among the covered subjects, and the comment of the title test should mention the joined user and the logout. The existing checks keep their values and their order, and the new title checks come after them, so nothing that is pinned today becomes weaker.

@@ -1,6 +1,6 @@
 // The session on a real loopback connection with an injected clock: the login request, the
-// states and their time-outs, the keep-alive, a failed login, logout while connecting, and
-// the senders' limits.
+// states and their time-outs, the keep-alive, a failed login, logout while connecting and
+// when logged in, the user count, and the senders' limits.
 #include "client_world.h"
 
 #include "client/message_send.h"
@@ -42,6 +42,13 @@
     bool login_grayed()
     {
         return menu_item_grayed(main_menu_state(), IDM_LOGIN) != 0;
+    }
+    // The server reports a user as joined; true once the session has counted it.
+    bool join(uint32_t id, const char *nickname)
+    {
+        const int32_t before = session_user_count();
+        return server.send(cw::user_joined(id, nickname, 139700000, 35600000)) &&
+               tick_until([&] { return session_user_count() == before + 1; });
     }
     cw::TestServer server;
 };
@@ -193,6 +200,35 @@
     EXPECT_TRUE(server.of(PROTOCOL_ID_LOGIN).empty());
     int live = qel_tcpcontext_connection_count(server.context);
     EXPECT_EQ(live, 0);
+}
+
+// Logging out of a running session resets the user count at once, without a tick, and closes the
+// connection. Nothing reconnects until the user asks again, and the new login starts with no
+// users counted.
+TEST_F(Session, LogoutWhenLoggedInResetsTheUserCountAndWaitsForANewRequest)
+{
+    ASSERT_TRUE(log_in(server, 42));
+    ASSERT_TRUE(join(42, "tester"));
+    ASSERT_TRUE(join(7, "guest"));
+    EXPECT_EQ(session_user_count(), 2);
+    EXPECT_EQ(menu_item_grayed(main_menu_state(), IDM_LOGOUT), 0);
+    session_logout();
+    EXPECT_EQ(session_state(), SESSION_NOT_CONNECTED);
+    EXPECT_EQ(session_user_count(), 0);
+    EXPECT_EQ(session_login_longitude(), SETTING_UNSET_COORDINATE);
+    EXPECT_FALSE(login_grayed());
+    EXPECT_EQ(menu_item_grayed(main_menu_state(), IDM_LOGOUT), 1);
+    ASSERT_TRUE(tick_until([&] { return !server.closes.empty(); }));
+    clock_advance(10);
+    ticks(20);
+    EXPECT_EQ(server.accepted.size(), 1u);
+
+    session_login_request();
+    ASSERT_TRUE(tick_until([&] { return server.of(PROTOCOL_ID_LOGIN).size() == 2; }));
+    ASSERT_TRUE(server.send(cw::login_result(0, 43)));
+    ASSERT_TRUE(tick_until([] { return session_state() == SESSION_LOGGED_IN; }));
+    EXPECT_EQ(session_own_user_id(), 43u);
+    EXPECT_EQ(session_user_count(), 0);
 }
 
 // The senders return a positive value when a record goes out and a negative one when it does not,
@@ -221,7 +257,7 @@
 
 // The title hook is called only when the text has changed, so refreshing twice in the same state
 // adds one title. The user count is 0 even after the login because it rises with UserJoined
-// records, the own user's included.
+// records, the own user's included. One such record and then a logout each change the title again.
 TEST_F(Session, TheTitleFollowsTheStateAndTheStatusLineItsName)
 {
     session_refresh_title();
@@ -234,6 +270,14 @@
     session_refresh_title();
     EXPECT_EQ(shell.titles.size(), 1u);
     EXPECT_STREQ(session_state_display_name(), "login");
+    ASSERT_TRUE(join(42, "tester"));
+    session_refresh_title();
+    ASSERT_EQ(shell.titles.size(), 2u);
+    EXPECT_EQ(shell.titles[1], "Parvela -login- user:1 incoming:0");
+    session_logout();
+    session_refresh_title();
+    ASSERT_EQ(shell.titles.size(), 3u);
+    EXPECT_EQ(shell.titles[2], "Parvela -not connect- user:0 incoming:0");
 }
 
 } // namespace
